The Linux file tests say little about the functions in atomic_file.h, although those functions make their own promises about links, locks, permissions and ownership. Please pin these down:
- what replacing a record does to a link or to a file others could read
- the mode and owner of temporary files
- the modes and owners of nested private folders, with sharing off and on
- the retry against a conflicting flock

A regression there could expose a user's files or leave them owned by root. The code that switches sharing off again, now written out in two tests, should also exist once.

The tests here check modes, owners and locks mostly on what createNewFile, openForAppend and createFolder produce. The functions in atomic_file.h create files and folders as well, and their header makes promises that only mean something on Linux. Temporary files are 0600, missing folders are 0700, and a folder that already exists, or a link to one, is accepted as it is. The test of owner-only creation covers only "new", "log" and "private", so a wrong mode on a record or a temporary file would pass it.

The present layout also makes adding checks awkward. The owner-only test has a `mode` lambda that calls stat, and the sharing test has another `mode` lambda that calls lstat. The ownership test has an `owner` lambda of its own. The two tests that turn sharing on each declare a local `unshare` struct to turn it off again. More tests in this style would mean more copies.

I therefore start with three helpers at the top of the anonymous namespace. `permissionsOf` and `ownerOf` take a path and use lstat, and `sharingScope` turns sharing on in its constructor and off in its destructor. For the owner-only test, moving from stat to lstat loosens nothing: the result is the same for a plain file or folder, and a link appearing under the name would now be noticed.

I prefer a guard class to a gtest fixture with a TearDown. A fixture would switch sharing for the whole test body, while the sharing test sets up its folders and their modes before the switch goes on. A scope object keeps that order exactly. It also covers the case the existing comment describes, where a failed ASSERT returns from the test at once.

The first new case is a record whose name is a link. The header says that the bytes go to a new file in the target's folder, which is then renamed over the target. On Linux rename acts on the name itself, so the link should give way and the file behind it should stay as it was. With "target" holding "old" and "record.json" linking to it, replacing the record with "new" should leave a regular "record.json" holding "new" and a "target" still holding "old".

The same test compares the names in the folder with exactly "record.json" and "target". This shows that no temporary file is left behind after a success, at the cost of one more line. I do not test the cleanup after a failure here, because provoking one reliably would need a different setup, and a root process ignores most permission obstacles.

The second case is the retry. `retryWhileInUse` runs an operation again while its error satisfies `isInUse`, and on Linux the only such error is a conflicting flock. The SharedLock test already establishes that a shared lock refused this way carries EWOULDBLOCK, but nothing here shows that the retry recognises it and succeeds once the lock is gone.

The obvious way to write that test is a second thread that releases the lock after a short sleep, but its outcome would depend on scheduling. Instead, the operation counts its attempts and releases the exclusive lock itself at the start of the second one. The first attempt is refused, the helper waits its 100 ms, and the second attempt succeeds, so `attempts` must be 2. The 2 second limit leaves ample room. Finally, the test asks for the exclusive lock again and expects a refusal, which proves that the returned file still holds its shared lock after being passed out of the helper.

For permissions, the owner-only test gains a temporary file and a record. I give the record a previous life at 0644, because that is the interesting input. A rewrite in place would keep 0644, whereas a new 0600 file renamed over it gives 0600. The test sets 0644 with chmod rather than relying on the umask, so the starting point does not depend on the environment.

Private folders get a test of their own, because two promises meet there. Given an existing "open" at 0755, creating "open/a/b" must leave "open" at 0755 and make both "a" and "b" 0700. Checking "a" matters as much as checking "b", since an implementation that tightened only the last level would look right from the end of the path. Repeating the call must succeed, and passing a link to "open" must succeed with the link still a link.

The ownership test, which needs root, gains a temporary file and a nested private folder in the user's folder. The record already checked there is made through a temporary file, so the same owner is expected for one created directly. For nested folders the rule should apply level by level: "a" goes to the user, and "b" then follows "a". `createPrivateFolder` probably goes through the same creation path as `createFolder`, which is the assumption behind this expectation. If it did not, root would leave folders the user could not enter, and that is exactly the failure worth catching.

With sharing on, each of the three folders in the sharing test now also receives "a/b". Under "installed" at 0755 both levels should be 0755, and under "closed" at 0750 both should be 0750. In the user's folder both stay at 0700, although that folder is itself 0755. The "closed" result is the most telling, because a fixed 0755 would satisfy the first folder but fail there.

I leave out the mode of records and temporary files while sharing is on. The header says 0600 for them without mentioning sharing, and the rule for `createNewFile` could suggest otherwise, so an expectation in either direction would be a guess. That question should be settled in the documentation before a test fixes an answer.

What remains is small. The opening comment has to mention the atomic file functions and `sharingScope`, and it no longer needs to name stat. I also include `<filesystem>` and `<utility>` directly, since the helpers' signatures use both. The checks on modes and owners in the tests I touch keep their expected values and only call the helpers instead of the lambdas, so each of them still demands what it demands today.

@@ -1,9 +1,9 @@
 /*
- * Checks what the file functions promise on Linux alone: links, FIFOs, flock, permission bits and
- * ownership. Each test works in its own testFolder and compares what the functions report with
- * what stat, lstat or flock say directly. The ownership and sharing tests need a root process and
- * skip otherwise. Sharing is one switch for the whole process, so the tests that turn it on must
- * turn it off again before another test creates files.
+ * Checks what the functions of file.h and atomic_file.h promise on Linux alone: links, FIFOs,
+ * flock, permission bits and ownership. Each test works in its own testFolder and compares what
+ * the functions report with what lstat or flock say directly. The ownership and sharing tests need
+ * a root process and skip otherwise. Sharing is one switch for the whole process, so the tests
+ * turn it on through sharingScope, which turns it off again before another test creates files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -24,6 +26,31 @@
 
 namespace talvek::platform {
 namespace {
+
+// The permissions of path with setuid, setgid and sticky, so a stray special bit shows up as well;
+// only the file type bits are dropped. Uses lstat, so a link never answers for its target.
+mode_t permissionsOf(const std::filesystem::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The user and group that own the name itself, even if it were a link.
+std::pair<uid_t, gid_t> ownerOf(const std::filesystem::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_uid, st.st_gid};
+}
+
+// Sharing is on while the object lives. A failed ASSERT returns from the test at once, so the
+// destructor switches sharing off on every way out.
+class sharingScope {
+ public:
+  sharingScope() { shareRootFoldersWithReaders(true); }
+  ~sharingScope() { shareRootFoldersWithReaders(false); }
+  sharingScope(const sharingScope&) = delete;
+  sharingScope& operator=(const sharingScope&) = delete;
+};
 
 // With O_NOFOLLOW the open of a link fails with ELOOP, and lstat then supplies the identity. That
 // is why a link counts as success here, with a closed file.
@@ -67,6 +94,22 @@
   auto dangling = openForReading(folder / "dangling");
   ASSERT_FALSE(dangling);
   EXPECT_TRUE(isNotFound(dangling.error())) << dangling.error().code;
+}
+
+// A record is replaced by a rename, which acts on the name: a link there gives way to the new file,
+// and what it pointed to keeps its content.
+TEST(FileLinux, AtomicReplaceTakesThePlaceOfALink) {
+  testFolder folder;
+  writeBytes(folder / "target", "old");
+  std::filesystem::create_symlink(folder / "target", folder / "record.json");
+
+  auto replaced = replaceFileAtomically(folder / "record.json", "new");
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(pathIdentity(folder / "record.json")->kind, fileKind::regular);
+  EXPECT_EQ(readBytes(folder / "record.json"), "new");
+  EXPECT_EQ(readBytes(folder / "target"), "old");
+  // The temporary file has become the record, so nothing else is left.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"record.json", "target"}));
 }
 
 // A plain read-only open of a FIFO waits until someone opens it for writing. Nobody does here, so
@@ -107,22 +150,65 @@
   EXPECT_TRUE(openForReadingNoFollow(path));  // without the lock option
 }
 
+// A refused shared lock counts as a file in use, so the retry waits for the lock's holder. The
+// second attempt releases the exclusive lock itself, which needs no thread and no timing.
+TEST(FileLinux, RetryWhileInUseOutlastsAConflictingFlock) {
+  testFolder folder;
+  writeBytes(folder / "verified", "data");
+  auto path = (folder / "verified").native();
+  ownedHandle other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
+  ASSERT_EQ(::flock(descriptor(other), LOCK_EX | LOCK_NB), 0);
+
+  int attempts = 0;
+  auto opened = retryWhileInUse([&] {
+    if (++attempts == 2) {
+      EXPECT_EQ(::flock(descriptor(other), LOCK_UN), 0);
+    }
+    return openForReadingNoFollow(path, {.sharedLock = true});
+  });
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(attempts, 2);
+  // The file that came back still holds its shared lock.
+  EXPECT_NE(::flock(descriptor(other), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+}
+
 // Holds for a root process too, because files gain readers only while sharing is on.
 TEST(FileLinux, CreatedFilesAndFoldersAreOwnerOnly) {
   testFolder folder;
   ASSERT_TRUE(createNewFile(folder / "new"));
   ASSERT_TRUE(openForAppend(folder / "log"));
   ASSERT_TRUE(createFolder(folder / "private"));
-  auto mode = [&](const char* name) {
-    struct stat st;
-    EXPECT_EQ(::stat((folder / name).c_str(), &st), 0);
-    // Drops the file type bits and keeps the permissions with setuid, setgid and sticky, so a
-    // stray special bit would show up as well.
-    return st.st_mode & 07777;
-  };
-  EXPECT_EQ(mode("new"), 0600u);
-  EXPECT_EQ(mode("log"), 0600u);
-  EXPECT_EQ(mode("private"), 0700u);
+  auto temporary = createTemporaryFile(folder.path(), "part-");
+  ASSERT_TRUE(temporary) << temporary.error().text;
+  // Others could read the old record. The new one is a new file and does not take that over.
+  writeBytes(folder / "record.json", "old");
+  ASSERT_EQ(::chmod((folder / "record.json").c_str(), 0644), 0);
+  ASSERT_TRUE(replaceFileAtomically(folder / "record.json", "{}"));
+  EXPECT_EQ(permissionsOf(folder / "new"), 0600u);
+  EXPECT_EQ(permissionsOf(folder / "log"), 0600u);
+  EXPECT_EQ(permissionsOf(folder / "private"), 0700u);
+  EXPECT_EQ(permissionsOf(temporary->path), 0600u);
+  EXPECT_EQ(permissionsOf(folder / "record.json"), 0600u);
+}
+
+// Every missing level is made owner-only, not just the last one, while a folder that is already
+// there keeps its permissions.
+TEST(FileLinux, CreatePrivateFolderMakesOnlyWhatIsMissing) {
+  testFolder folder;
+  auto open = folder / "open";
+  std::filesystem::create_directory(open);
+  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+  std::filesystem::create_directory_symlink(open, folder / "open-link");
+
+  ASSERT_TRUE(createPrivateFolder(open / "a" / "b"));
+  ASSERT_TRUE(createPrivateFolder(open / "a" / "b"));  // now it exists
+  ASSERT_TRUE(createPrivateFolder(folder / "open-link"));
+  EXPECT_EQ(pathIdentity(folder / "open-link")->kind, fileKind::link);
+  EXPECT_EQ(permissionsOf(open), 0755u);
+  EXPECT_EQ(permissionsOf(open / "a"), 0700u);
+  EXPECT_EQ(permissionsOf(open / "a" / "b"), 0700u);
 }
 
 TEST(FileLinux, RootGivesWhatItCreatesToTheFoldersOwner) {
@@ -133,12 +219,6 @@
   // Only the parent folder changes hands; everything made in it below must then follow its user
   // and group.
   ASSERT_EQ(::chown(user.c_str(), 65534, 65534), 0);
-  // Uses lstat so that the owner reported is that of the name itself, even if it were a link.
-  auto owner = [](const std::filesystem::path& path) {
-    struct stat st = {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return std::pair<uid_t, gid_t>(st.st_uid, st.st_gid);
-  };
   const std::pair<uid_t, gid_t> nobody(65534, 65534), root(0, 0);
 
   ASSERT_TRUE(createNewFile(user / "new"));
@@ -147,14 +227,21 @@
   ASSERT_TRUE(createFolder(user / "folder"));
   ASSERT_TRUE(replaceFileAtomically(user / "record.json", "{}"));
   for (auto name : {"new", "read-write", "append", "folder", "record.json"}) {
-    EXPECT_EQ(owner(user / name), nobody) << name;
-  }
+    EXPECT_EQ(ownerOf(user / name), nobody) << name;
+  }
+  auto temporary = createTemporaryFile(user, "part-");
+  ASSERT_TRUE(temporary) << temporary.error().text;
+  EXPECT_EQ(ownerOf(temporary->path), nobody);
   // Inside the new folder, which now belongs to the user too.
   ASSERT_TRUE(createNewFile(user / "folder" / "inner"));
-  EXPECT_EQ(owner(user / "folder" / "inner"), nobody);
+  EXPECT_EQ(ownerOf(user / "folder" / "inner"), nobody);
+  // The same holds level by level when one call makes several folders.
+  ASSERT_TRUE(createPrivateFolder(user / "a" / "b"));
+  EXPECT_EQ(ownerOf(user / "a"), nobody);
+  EXPECT_EQ(ownerOf(user / "a" / "b"), nobody);
   // A folder of root's keeps what root makes in it as root's.
   ASSERT_TRUE(createNewFile(folder / "own"));
-  EXPECT_EQ(owner(folder / "own"), root);
+  EXPECT_EQ(ownerOf(folder / "own"), root);
 }
 
 // The three folders cover root's folder open to everyone, the user's folder with the same mode,
@@ -168,31 +255,28 @@
   ::chmod(user.c_str(), 0755);
   ::chmod(closed.c_str(), 0750);
   ASSERT_EQ(::chown(user.c_str(), 65534, 65534), 0);
-  auto mode = [](const std::filesystem::path& path) {
-    struct stat st = {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-  };
-  shareRootFoldersWithReaders(true);
-  // A failed ASSERT returns from the test at once, so a destructor switches sharing off on every
-  // way out.
-  struct unshare {
-    ~unshare() { shareRootFoldersWithReaders(false); }
-  } unshared;
+  sharingScope shared;
   for (const auto& in : {installed, user, closed}) {
     ASSERT_TRUE(createNewFile(in / "file"));
     ASSERT_TRUE(createFolder(in / "folder"));
+    ASSERT_TRUE(createPrivateFolder(in / "a" / "b"));
   }
   // A folder of root's passes its read and search permissions on; the user's folder
   // keeps its files private to the user.
-  EXPECT_EQ(mode(installed / "file"), 0644u);
-  EXPECT_EQ(mode(installed / "folder"), 0755u);
+  EXPECT_EQ(permissionsOf(installed / "file"), 0644u);
+  EXPECT_EQ(permissionsOf(installed / "folder"), 0755u);
   // A file starts at 0600 and gains the folder's read bits for group and others: 0750 gives 040,
   // hence 0640. A folder starts at 0700 and gains the search bits too: 050, hence 0750.
-  EXPECT_EQ(mode(closed / "file"), 0640u);
-  EXPECT_EQ(mode(closed / "folder"), 0750u);
-  EXPECT_EQ(mode(user / "file"), 0600u);
-  EXPECT_EQ(mode(user / "folder"), 0700u);
+  EXPECT_EQ(permissionsOf(closed / "file"), 0640u);
+  EXPECT_EQ(permissionsOf(closed / "folder"), 0750u);
+  EXPECT_EQ(permissionsOf(user / "file"), 0600u);
+  EXPECT_EQ(permissionsOf(user / "folder"), 0700u);
+  // Nested folders made by one call get at each level what a single folder gets.
+  for (const auto& nested : {std::filesystem::path("a"), std::filesystem::path("a/b")}) {
+    EXPECT_EQ(permissionsOf(installed / nested), 0755u) << nested;
+    EXPECT_EQ(permissionsOf(closed / nested), 0750u) << nested;
+    EXPECT_EQ(permissionsOf(user / nested), 0700u) << nested;
+  }
 }
 
 // The update stage's threads create nested folders and their files at once: what one
@@ -201,10 +285,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only a root process shares what it creates";
   testFolder folder;
   ::chmod(folder.path().c_str(), 0755);
-  shareRootFoldersWithReaders(true);
-  struct unshare {
-    ~unshare() { shareRootFoldersWithReaders(false); }
-  } unshared;
+  sharingScope shared;
   constexpr int threads = 8;
   // The race depends on timing, so it is tried repeatedly, each round under a fresh top folder
   // that does not exist yet.
